`ExactDictionary::Make` should return null when the labels name no basis, but `Read` accepts some such label sets. One example is the same x in two columns, another a row naming a y beyond the last constraint. The entries then describe no real tableau, yet pass as exact. Labels that don't name every x and y exactly once should be refused, and valid bases should read as they do today.

`Read` turns the labels into index tables and is the place where a set of labels that is no basis should be turned away. Today it checks the equation of a column without an x against 1..`m_`, checks a row's x against `n_`, and finally compares the lengths of `p_` and `q_`. An x label on a column goes into `columnX_` with no upper bound, and a y label on a row goes into `rowY_` with no bound either. No check asks whether a variable has already been named. The length comparison only counts: it notices that one side has too many variables, not that one of them appears twice while another is missing.

Take `m_` = 1 and `n_` = 2 with column labels 1 and 1 and row label -1. Both `p_` and `q_` stay empty, so their lengths agree and `Read` returns true for any `largest` of at least 0, although x[2] appears nowhere. Now take `m_` = 2 and `n_` = 1 with column label 1 and row labels -1 and -3. `rowY_` for row 2 becomes 3, which is `m_` + 1, the objective row, and the labels are accepted again. With the new check, the first case fails at the second column because x[1] is already taken, and the second fails at row 2 because -3 is below -`m_`.

I could rely on the inversion to reject bad labels. An equation repeated in `p_` or an x repeated in `q_` should indeed give a singular block there. An x held by a column or a y held by a row never enters that block, though, so repeats among those would still pass. Adding two more range checks would catch the second example but not the first. So I keep one mark per variable, x[1..n] followed by y[1..m], and have every row and column take its variable through the same small lambda. It refuses a variable that is out of range or already taken. It can stay local to `Read`, since nothing else needs the marks.

Label 0 needs care. On a column it stands for the equation in `zeroColumnEquation`, which may be unset, so the test `p < 1` has to come before the sign is flipped; otherwise a negative equation number would be taken for an x. On a row it stands for y[i], so a row labelled 0 and another labelled -i now collide, which is right because both claim the same variable. Once n columns and m rows have each taken a different one of the n + m variables, every variable is named, and the number of y in the columns must equal the number of x in the rows. The length comparison is therefore implied, and only the limit `largest` remains to be tested at the end.

For a valid basis the same values go into the same tables in the same order, so the entries the enclosed run takes from such a dictionary do not change. What a caller can notice is a null from `Make` for malformed labels, which is already its documented answer for labels that name no basis. A test should pin down both examples above, a column label of `n_` + 1, and a row labelled 0 beside another row naming the same y. It should also check that a valid basis with a zero column still yields a dictionary.

@@ -57,16 +57,28 @@
 // Row i's variable is x[l] for a label l > 0, else y[-l], or y[i] for 0 (an
 // equation not yet exchanged); column j's x[l] or y[-l], or for 0 the y of
 // the equation that left it. The objective row and the constants' column
-// are the starting tableau's own.
+// are the starting tableau's own. False where the labels do not name each of
+// x[1..n] and y[1..m] exactly once, or where more than `largest` x are basic.
 bool ExactDictionary::Read(const BasisLabels& basis, int largest) {
+  std::vector<bool> named(static_cast<std::size_t>(n_ + m_ + 1), false);
+  // Takes x[v] for v > 0, y[-v] for v < 0; false where there is no such
+  // variable or it is taken already.
+  const auto take = [&named, this](int v) {
+    if (v > n_ || v < -m_) return false;
+    const auto place = static_cast<std::size_t>(v > 0 ? v : n_ - v);
+    if (named[place]) return false;
+    named[place] = true;
+    return true;
+  };
   for (int j = 1; j <= n_; ++j) {
     const int label = basis.column[static_cast<std::size_t>(j)];
     if (label > 0) {
+      if (!take(label)) return false;
       columnX_[static_cast<std::size_t>(j)] = label;
       continue;
     }
     const int p = label < 0 ? -label : basis.zeroColumnEquation[static_cast<std::size_t>(j)];
-    if (p < 1 || p > m_) return false;
+    if (p < 1 || !take(-p)) return false;
     columnY_[static_cast<std::size_t>(j)] = static_cast<int>(p_.size());
     p_.push_back(p);
   }
@@ -74,15 +86,19 @@
   for (int i = 1; i <= m_; ++i) {
     const int label = basis.row[static_cast<std::size_t>(i)];
     if (label > 0) {
-      if (label > n_) return false;
+      if (!take(label)) return false;
       rowX_[static_cast<std::size_t>(i)] = static_cast<int>(q_.size());
       q_.push_back(label);
     } else {
-      rowY_[static_cast<std::size_t>(i)] = label < 0 ? -label : i;
+      const int y = label < 0 ? -label : i;
+      if (!take(-y)) return false;
+      rowY_[static_cast<std::size_t>(i)] = y;
     }
   }
   rowY_[static_cast<std::size_t>(m_ + 1)] = m_ + 1;
-  return p_.size() == q_.size() && static_cast<int>(q_.size()) <= largest;
+  // The n + m places have taken all n + m variables, so as many y are
+  // non-basic as x are basic: p_ and q_ have one length.
+  return static_cast<int>(q_.size()) <= largest;
 }
 
 // S^-1 by Gauss-Jordan elimination on [S | I]; false where S is singular.
